The arc cases in the geometry tests ask only `IsOnArc`, although `OnArcTest` promises the same answer from an arc that is worked out in advance. The `PointAlong` cases likewise skip the form that is handed a known length. If either prepared form drifted, these cases would still pass, and a tool could pick differently depending on which form it calls.

Please hold both prepared forms to the plain rules, including for points all round the circle, near the ends and on broken arcs. One existing arc case is also labelled as within 0.5 of an end when it is not; its label should be true.

The shared geometry offers two rules in two forms each. `IsOnArc` answers for one point, while `OnArcTest` takes the arc in its constructor and then answers for many points through `Test`. `PointAlong` has a form with three arguments, and another that also receives the distance between the two points. The header describes the prepared form as giving the same result in both cases, so that is a contract I can test without knowing how either form is implemented.

The present arc cases call `IsOnArc` and nothing else. Suppose `OnArcTest` kept the start angle correctly but ignored the direction when it compared sweeps. The point at 45° would then count as on the arc from 0° to 90° in both directions, yet each of these expectations would still pass, because none of them constructs an `OnArcTest`. The `PointAlong` lines have the same gap: both calls pass three arguments, so a mistake in the form that divides by a supplied length goes unnoticed there.

This matters because the prepared class holds more state than a plain call needs. It stores the radius and angle of the start, the sweep to the end and the status of that sweep. Each stored value is a place where the two forms can part, and the difference would show up as an element that one tool picks and another does not. The single-point form may well delegate to the class or the other way round, but the tests should not rely on that.

The first step is to turn the existing arc expectations into a table and ask both forms for each row. The six cases on the quarter arc keep their directions and expected answers. I prefer a table to a second copy of each line, because with two copies somebody can extend one list and forget the other. The degenerate arc has a different end, so it stays outside the table and simply gets a matching expectation for `OnArcTest`.

While reading those cases I notice that one label is wrong. The point (10.4, 0.4) is described as within 0.5 of an end, but the start is (10, 0), so the distance is √0.32, about 0.57. The case passes for another reason: the point is about 10.41 from the centre, which is 0.41 off the radius, and its angle is about 2.2°, which is inside the sweep. I keep the point and the expected 0, and I make the label say what the case really shows.

A handful of points on one quarter arc is thin cover for a class that caches an angle. The interesting errors are in wrapping past 0° and in the clockwise direction, so I want probes all round the circle on several arcs. One arc runs from 315° to 45°, which crosses 0° counter-clockwise, and another runs from 90° to 0°, so its end angle is smaller than its start angle. Every arc is tried in both directions, and one prepared object serves all the probes of its arc.

For that sweep I do not want to compare the two forms only with each other, since they could share a mistake. The expected answer therefore comes from whole degrees and integer arithmetic. With direction +1, the arc from 315° to 45° has a sweep of 90. A probe at 357° has a turn of 42 and must be on the arc, while a probe at 47° has a turn of 92 and must not be. Clockwise, the sweep is 270 and the probe at 47° has a turn of 268, so there it is on the arc.

The probes must stay away from the ends, because there the 0.5 tolerance makes a pure angle comparison the wrong reference. They stand at 7°, 17° and so on, and the arc ends are chosen so that none is closer than 2° to a probe. At a radius of 100 that is about 3.5 mm, far more than the tolerance. Each angle is also tried at five distances from the centre. Those 0.4 off the radius count as on it and those 0.6 off do not, which brackets the 0.5 limit without depending on how rounding falls exactly at it.

Near the ends I take the opposite approach. I compare the prepared answer with the one from `IsOnArc` and state no absolute value. The probes are the two ends, the same ends moved by 0.4 and 0.6 along each axis, and the centre. The comments promise that the forms agree, whereas what happens just beyond an end is described less precisely, so agreement is the claim I can defend there.

The same comparison covers arcs that do not hold together. With the start at (10, 0), an end at (10.2, 0.3) collapses the arc, an end equal to the start collapses it completely, and an end at (0, 11) is off the radius by 1, for which `SweepLength` reports status 1. The last one is the most useful, because the prepared class has to remember that failed status from its constructor and still answer as `IsOnArc` does.

The test with points on the axes already builds awkward inputs: zero offsets of either sign, and centres so large that adding the radius rounds. It compares only the sweep length. Those four points also make good arcs and good probes, because an angle cached in the constructor meets a quadrant point there. I put the agreement check at the top of the direction loop, before the `continue`, so pairs that collapse or fail are compared too. The existing bitwise comparison of lengths stays as it is.

Two places need that agreement loop, so it belongs in a small helper next to `ExpectPoint`. It prepares one object, asks it about all the probes and prints the direction, the point and both ends when the answers differ. Without those values a failure inside nested loops would be hard to trace. The probes are passed as a `std::vector`, whose header is included already.

For `PointAlong` I take points that do not start at the origin, so that a forgotten offset shows. From (1, −2) toward (4, 2) the length is 5, and I obtain it from `PointDistance`, as the header intends. Going 10 gives (1 + 10·3/5, −2 + 10·4/5), which is (7, 6). I pin that value directly and also compare the two forms for distances of 0, 2.5 and 10. The comparison uses the normal coordinate tolerance, since the header says the results are the same but does not promise identical bits. Coincident points stay with the three-argument form, because the other form requires that the points differ.

The comment at the top of the file lists what the tests guard, so it should mention the prepared forms as well. I leave the geometry code alone, because nothing here suggests that either form is wrong today. If one of the new expectations failed, that would mean the two forms already disagree, and the answer would be to correct the geometry, not to relax the test.

@@ -1,6 +1,7 @@
 // Guards the shared geometry against drifting from its exact rules: the 0.5 mm horizontal and
 // vertical line cases and their direction, the parallel tests, the 0.5 mm tangency and on-element
-// tolerances, the arc sweeps and the odd constants of the angle functions.
+// tolerances, the arc sweeps and the odd constants of the angle functions. The forms that take part
+// of the work done ahead (OnArcTest, PointAlong with a known length) are held to the plain rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 void ExpectPoint(ModelPoint p, double x, double y, double eps = kEps) {
   EXPECT_NEAR(p.x, x, eps);
   EXPECT_NEAR(p.y, y, eps);
+}
+
+// Asks one prepared OnArcTest about all the probes and holds each answer to the one IsOnArc gives
+// for the same arc.
+void ExpectPreparedAgrees(int direction, ModelPoint start, ModelPoint end, ModelPoint centre, double radius,
+                          const std::vector<ModelPoint>& probes) {
+  const OnArcTest prepared(direction, start, end, centre, radius);
+  for (const ModelPoint p : probes) {
+    EXPECT_EQ(prepared.Test(p), IsOnArc(direction, p, start, end, centre, radius))
+        << "direction " << direction << ", point " << p.x << "," << p.y << ", arc from " << start.x << "," << start.y
+        << " to " << end.x << "," << end.y;
+  }
 }
 
 // Each case sits on one side of the 0.5 thresholds. For example, (0, 0) to (10, 0.4) has dy = 0.4,
@@ -174,14 +187,27 @@
   ArcEndPoints(c, 10, 0, 90, &s, &e);  // (10, 0) to (0, 10)
   const ModelPoint mid{10 * std::cos(0.7853981633974483), 10 * std::sin(0.7853981633974483)};
   const ModelPoint below{0, -10};
-  EXPECT_EQ(IsOnArc(1, mid, s, e, c, 10), 0);
-  EXPECT_EQ(IsOnArc(1, below, s, e, c, 10), -1);
-  EXPECT_EQ(IsOnArc(-1, below, s, e, c, 10), 0) << "clockwise from 0° to 90° passes 270°";
-  EXPECT_EQ(IsOnArc(-1, mid, s, e, c, 10), -1);
-  EXPECT_EQ(IsOnArc(1, {10.4, 0.4}, s, e, c, 10), 0) << "within 0.5 of an end";
-  EXPECT_EQ(IsOnArc(1, {7.9, 7.9}, s, e, c, 10), -1) << "off the radius by more than 0.5";
+  struct Case {
+    int direction;
+    ModelPoint p;
+    int expected;
+    const char* why;
+  } cases[] = {
+      {1, mid, 0, "45° lies between 0° and 90°"},
+      {1, below, -1, "270° lies past the end"},
+      {-1, below, 0, "clockwise from 0° to 90° passes 270°"},
+      {-1, mid, -1, "clockwise from 0° to 90° does not pass 45°"},
+      {1, {10.4, 0.4}, 0, "0.41 off the radius, just inside the sweep"},
+      {1, {7.9, 7.9}, -1, "off the radius by more than 0.5"},
+  };
+  // Both forms of the rule answer every case.
+  for (const Case& k : cases) {
+    EXPECT_EQ(IsOnArc(k.direction, k.p, s, e, c, 10), k.expected) << k.why;
+    EXPECT_EQ(OnArcTest(k.direction, s, e, c, 10).Test(k.p), k.expected) << "prepared: " << k.why;
+  }
   // The end (10.2, 0.3) lies 0.36 from the start, so the arc collapses and nothing is on it.
   EXPECT_EQ(IsOnArc(1, mid, s, {10.2, 0.3}, c, 10), -1) << "degenerate arc";
+  EXPECT_EQ(OnArcTest(1, s, {10.2, 0.3}, c, 10).Test(mid), -1) << "prepared: degenerate arc";
 }
 
 TEST(SweepLength, DirectionAndRadii) {
@@ -223,6 +249,10 @@
       for (const ModelPoint p : onAxes) {
         for (const ModelPoint q : onAxes) {
           for (const int direction : {1, -1}) {
+            // The same points as arc ends and probes: an OnArcTest must treat them as IsOnArc does,
+            // also where the arc collapses.
+            const std::vector<ModelPoint> probes(std::begin(onAxes), std::end(onAxes));
+            ExpectPreparedAgrees(direction, p, q, c, r, probes);
             double len = 0;
             // Pairs that fail, or whose ends are within 0.5 and so take the zero-length rule, have
             // no atan2 sweep to compare against.
@@ -235,6 +265,53 @@
         }
       }
     }
+  }
+}
+
+// The expected answers come from whole degrees, not from the geometry: a probe is on the arc when its
+// turn from the start, in the arc's direction, is less than the arc's own and it is within 0.5 of
+// the radius.
+TEST(OnArcTest, PointsAllRoundTheCircle) {
+  const ModelPoint c{12.5, -7.25};
+  const double radius = 100;
+  const int arcs[][2] = {{0, 90}, {90, 0}, {30, 200}, {315, 45}, {170, 190}};
+  for (const auto& arc : arcs) {
+    ModelPoint s;
+    ModelPoint e;
+    ArcEndPoints(c, radius, arc[0], arc[1], &s, &e);
+    for (const int direction : {1, -1}) {
+      const OnArcTest prepared(direction, s, e, c, radius);
+      const int sweep = ((arc[1] - arc[0]) * direction + 360) % 360;
+      // No probe is closer than 2° (about 3.5 mm) to an end, so the end tolerance plays no part.
+      for (int deg = 7; deg < 360; deg += 10) {
+        const int turn = ((deg - arc[0]) * direction + 360) % 360;
+        const double angle = DegreesToRadians(deg);
+        for (const double off : {-0.6, -0.4, 0.0, 0.4, 0.6}) {
+          const ModelPoint p{c.x + (radius + off) * std::cos(angle), c.y + (radius + off) * std::sin(angle)};
+          const int expected = turn < sweep && std::abs(off) < 0.5 ? 0 : -1;
+          EXPECT_EQ(prepared.Test(p), expected) << arc[0] << " to " << arc[1] << " at " << deg << " off " << off;
+          EXPECT_EQ(IsOnArc(direction, p, s, e, c, radius), expected) << deg << " off " << off;
+        }
+      }
+    }
+  }
+}
+
+TEST(OnArcTest, EndsAndBrokenArcsAsIsOnArc) {
+  const ModelPoint c{0, 0};
+  const ModelPoint s{10, 0};
+  // A quarter arc, ends within 0.5, identical ends, and an end off the radius (SweepLength returns 1).
+  const ModelPoint ends[] = {{0, 10}, {10.2, 0.3}, {10, 0}, {0, 11}};
+  for (const ModelPoint e : ends) {
+    std::vector<ModelPoint> probes = {c, s, e};
+    // Either side of the 0.5 tolerance around both ends.
+    for (const double step : {-0.6, -0.4, 0.4, 0.6}) {
+      for (const ModelPoint at : {s, e}) {
+        probes.push_back({at.x + step, at.y});
+        probes.push_back({at.x, at.y + step});
+      }
+    }
+    for (const int direction : {1, -1}) ExpectPreparedAgrees(direction, s, e, c, 10, probes);
   }
 }
 
@@ -290,6 +367,17 @@
   // point is returned unchanged.
   ExpectPoint(PointAlong({0, 0}, {3, 4}, 10), 6, 8);
   ExpectPoint(PointAlong({2, 2}, {2, 2}, 10), 2, 2);
+  // The form that is handed the distance lands on the same points. Here the distance is 5, so going
+  // 10 ends at (1 + 10·3/5, −2 + 10·4/5).
+  const ModelPoint from{1, -2};
+  const ModelPoint toward{4, 2};
+  double length = 0;
+  ASSERT_EQ(PointDistance(from, toward, &length), 0);
+  ExpectPoint(PointAlong(from, toward, 10, length), 7, 6);
+  for (const double d : {0.0, 2.5, 10.0}) {
+    const ModelPoint plain = PointAlong(from, toward, d);
+    ExpectPoint(PointAlong(from, toward, d, length), plain.x, plain.y);
+  }
   double a = 0;
   // AngleBetween answers in degrees, whereas SweepLength answers in model length. From 0° to 270°
   // is 270 counter-clockwise and 90 clockwise.
